The helpers in the namespace tests hide read failures. A file that cannot be opened reads as an empty string, and a directory that cannot be opened or listed to its end comes back empty or short. A failed `lstat()` or `readlink()` on an entry yields a made-up line. Comparisons can therefore pass without having seen anything.

These failures should show in the helpers' results, naming the path, while empty files and directories still read as empty. The tests should cover this, check that hiding a nonexistent path does not create it, and stop if `/etc` cannot be listed beforehand.

The tests here work by collecting text inside a namespace and comparing it outside, so a check is only as good as the text the helpers produce. Two helpers do most of that work: `readFile` for contents and `entries` for directory listings. Both currently turn failures into values that look like ordinary results, and that is the weakness I want to remove.

`readFile` constructs an `ifstream` and streams its buffer into a `stringstream` without checking whether the open succeeded. Its own comment admits that a missing file and an empty one look the same. This matters for the `/etc/hosts` comparison at the end of the overlay test. Suppose a root has no `/etc/hosts` and the harness wrongly leaves an empty one behind. Today both reads give `""` and the check passes. If a failed open reads as `cannot open /etc/hosts`, the second read still gives `""`, the two differ, and the leak is caught.

`entries` has the same problem in more places. When `opendir` fails, the loop condition evaluates to a null pointer at once, so the function returns an empty string. `entries("/no/such/path", "")` gives `""` today, exactly what a real but empty directory gives. I want it to give `cannot list /no/such/path: No such file or directory` followed by a line break. The errno text is worth including, because a missing path and a path that is not a directory call for different fixes.

`readdir` also returns null for two reasons: the end of the directory and an error. The present loop cannot tell them apart, so a listing that breaks off halfway looks complete. The usual remedy is to set `errno` to 0 before each call and inspect it when null comes back. The value has to be saved before `closedir`, which may overwrite it. On such an error I return only the failure text, since a partial listing invites a misleading comparison.

The per-entry calls need care too. The result of `lstat` is ignored, and since `st` is zero-initialised, a failure falls through to the device and inode branch and produces `0:0`. For an entry called `x`, that is the line `x 0:0`, an identity nobody measured. A failed `readlink` is clamped to length 0, giving `x -> ` with no target. Both should state the failure on that entry's line, so that the rest of the listing stays useful. The clamp then has no purpose, because a negative length is handled before the string is built.

I considered having the helpers throw or return an optional value. An exception would suit the body, since the harness reports a throwing body as a failure, but the same helpers also run outside the namespace, where a missing `/etc/hosts` is a legitimate state to record and compare. An optional would force every call to unwrap a value before adding it to a log. Keeping a string result lets the existing calls stand as they are, and the explanation appears directly in gtest's output when a comparison fails.

The `entries` failures share one wording, so a small function taking the action, the path and the error number is enough. Passing `errno` as an integer argument matters: building the message allocates strings, and I do not want the error number read after that. For `readFile` I leave the reason out. The standard library does not promise that a failed `ifstream` open leaves a meaningful `errno`, so the path alone is the honest message there.

Two failed listings of the same directory would still be equal to each other, because they carry the same text. The test for missing mount points takes a listing of `/etc` first and, judging by the comment above it, relies on it as the reference for the host being unchanged. It should therefore stop immediately if that first listing is a failure text. An assertion on the start of `before` does this and prints the message. I do not add a similar guard for `/etc/hosts`, because a machine without that file is a case the harness explicitly supports.

The distinction also permits a check that was not possible before. The overlay test hides `/no/such/path`, and the harness documents that paths which do not exist are left alone. Reading that path inside the namespace should now log `cannot open /no/such/path`. Had the harness created an empty file there, the read would give an empty string and the log would differ. Under the present helper, both situations would have looked identical.

The helpers deserve direct checks, outside any namespace so that they run even where namespaces are refused. `/no/such/path` covers the missing file and the missing directory. `/dev/null` is useful twice: as a file it opens and reads as `""`, so it pins down that empty remains empty, and as a directory argument it must yield `cannot list /dev/null: Not a directory`. The halfway `readdir` error and the failed `lstat` and `readlink` calls are hard to provoke reliably, so I leave them without a dedicated test.

One namespace test should pin down the other side of the distinction. With `/etc/ssl/certs` in `emptyDirs` and no files given, the body should list nothing there, while a file looked up in it should be reported as impossible to open. Bracketing the listing in the log makes the empty result explicit. The expected text is `certs []` and then `file cannot open /etc/ssl/certs/only.pem`. This confirms that the covered directory really exists, since a missing one would put a `cannot list` message between the brackets.

For successful reads the results keep their form: file contents come back untouched, links show their target, and other entries show device and inode. Comparisons that hold today on readable paths should therefore keep holding. No new header is needed, because the code already uses both `errno` and `std::strerror`.

@@ -24,10 +24,11 @@
 namespace testing_support {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the caller.
+// A file that cannot be opened reads as a text that says so and names it, so a missing file does
+// not pass for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return "cannot open " + path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -89,6 +90,8 @@
     // bool prints as 1.
     log << "ca bundle gone " << !isRegularFile("/etc/ssl/certs/ca-certificates.crt") << "\n";
     log << "hidden file regular " << isRegularFile("/etc/hostname") << "\n";
+    // Hiding a path that does not exist must not make it either.
+    log << "missing path " << readFile("/no/such/path") << "\n";
     log << "outside " << std::strerror(connectErrno("192.0.2.1")) << "\n";
     return InsideResult{{}, log.str()};
   });
@@ -98,6 +101,7 @@
             "certs bundle bytes\n"
             "ca bundle gone 1\n"
             "hidden file regular 0\n"
+            "missing path cannot open /no/such/path\n"
             "outside Network is unreachable\n");
   // The overlays went with the child.
   EXPECT_EQ(readFile("/etc/hosts"), hostsBefore);
@@ -133,33 +137,55 @@
   EXPECT_NE(badFile.error.find("not inside an empty directory"), std::string::npos) << badFile.error;
 }
 
+// The text that stands in a listing for what could not be read. The error number is a parameter so
+// that errno is taken before building the text can change it.
+std::string failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Each entry of `dir` but `skip`, sorted: a symbolic link with its target,
 // anything else with its device and inode, so a copy shows as well as a loss.
+// An entry that cannot be examined says so on its line; a directory that cannot
+// be listed to its end gives one "cannot list" line instead of its entries.
 std::string entries(const std::string& dir, const std::string& skip) {
   std::vector<std::string> lines;
   DIR* d = opendir(dir.c_str());
-  // A directory that could not be opened ends the loop at once and gives an empty result.
-  while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
+  if (d == nullptr) return failure("list", dir, errno) + "\n";
+  int listError = 0;
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == skip) continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
     // lstat() describes a link itself rather than its target, which the S_ISLNK branch depends on.
-    lstat(path.c_str(), &st);
+    const int statError = lstat(path.c_str(), &st) == 0 ? 0 : errno;
     std::string line = name + " ";
-    if (S_ISLNK(st.st_mode)) {
+    if (statError != 0) {
+      line += failure("examine", path, statError);
+    } else if (S_ISLNK(st.st_mode)) {
       char target[4096] = {};
-      // readlink() writes no terminator and returns the length, or -1 on failure; the clamp to 0
-      // turns a failure into an empty target instead of a huge size.
-      line +=
-          "-> " +
-          std::string(target, static_cast<size_t>(std::max<ssize_t>(0, readlink(path.c_str(), target, sizeof target))));
+      // readlink() writes no terminator and returns the length, or -1 on failure.
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length < 0) {
+        line += failure("read link", path, errno);
+      } else {
+        line += "-> " + std::string(target, static_cast<size_t>(length));
+      }
     } else {
       line += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
     lines.push_back(line + "\n");
   }
-  if (d != nullptr) closedir(d);
+  closedir(d);
+  // Part of a listing would only mislead a comparison, so the failure stands alone.
+  if (listError != 0) return failure("list", dir, listError) + "\n";
   // readdir() promises no order, so two listings of the same directory compare equal only once
   // sorted.
   std::sort(lines.begin(), lines.end());
@@ -168,11 +194,35 @@
   return all;
 }
 
+// The helpers themselves, without a namespace: what cannot be read is named, and what is merely
+// empty still reads as empty.
+TEST(Namespace, UnreadablePathsDoNotPassForEmptyOnes) {
+  EXPECT_EQ(readFile("/no/such/path"), "cannot open /no/such/path");
+  EXPECT_EQ(readFile("/dev/null"), "");
+  EXPECT_EQ(entries("/no/such/path", ""), "cannot list /no/such/path: No such file or directory\n");
+  EXPECT_EQ(entries("/dev/null", ""), "cannot list /dev/null: Not a directory\n");
+}
+
+// With no files to put in it, a covered directory is there and has no entries; a directory that
+// was missing would show as a "cannot list" line between the brackets.
+TEST(Namespace, EmptyDirWithoutFilesIsThereAndEmpty) {
+  NamespaceSetup setup;
+  setup.emptyDirs = {"/etc/ssl/certs"};
+  NamespaceResult r = runInNamespace(setup, [] {
+    return InsideResult{{},
+                        "certs [" + entries("/etc/ssl/certs", "") + "]\nfile " + readFile("/etc/ssl/certs/only.pem")};
+  });
+  ASSERT_NAMESPACE_RAN(r);
+  EXPECT_EQ(r.inside.log, "certs []\nfile cannot open /etc/ssl/certs/only.pem");
+}
+
 // The folder to be covered does not exist in /etc, so it has to be made without touching the host.
 // Inside, the rest of /etc must be the very same files, by device and inode; outside, /etc must be
 // unchanged and the new folder absent.
 TEST(Namespace, MissingMountPointsAreMadeInACoverThatKeepsTheirFolder) {
   const std::string before = entries("/etc", "");
+  // Two failed listings would compare equal and prove nothing.
+  ASSERT_NE(before.rfind("cannot list /etc", 0), 0u) << before;
   NamespaceSetup setup;
   setup.emptyDirs = {"/etc/scrap-missing/certs"};
   setup.files = {{"/etc/scrap-missing/certs/ca.pem", "bundle bytes"}};
